Native replies go missing when several scene objects share a name. deliverReplies() takes the one object that the scene returns for the reply's object name. If that object is inactive, or none of its components has the operation, the reply is dropped with a warning, even though another active object of the same name could take it. A gallery or camera answer can be lost this way. Such a reply should reach an active object of that name that has the operation. Replies that are delivered today must go where they go now, and the two warnings must keep their texts.

deliverReplies() handles each queued reply by asking scene.find() for reply.objectName, and it gets back at most one SceneObject. If that pointer is null or the object is not active in the hierarchy, the reply is dropped with a warning. Otherwise invokeReply() runs the operation on the components whose type has it and returns how many there were. A count of zero leads to the second warning. So the fate of a reply is settled by a single lookup that knows neither about activity nor about the operation.

That lookup is the cause of the problem. Scene::find() is documented to return inactive objects as well, and for a bare name it takes the first match, depth first in scene order. Object names are not unique in a scene, so a hidden panel that comes earlier can stand in front of the visible panel of the same name. The code then checks whether the object it was given is active, but it never asks whether another object would pass that check.

Take a scene where an inactive object "Panel" comes before an active "Panel" whose component has OnFailure, and a reply {"Panel", "OnFailure", "lost"}. Today scene.find() returns the inactive one, activeInHierarchy() is false, and the log says that the reply is for 'Panel', which is not an active scene object. That statement is misleading, because an active one exists. With the new lookup the inactive object is passed over, the second one is found, and OnFailure is invoked with the JSON array ["lost"].

The second case is similar. Suppose both objects named "Panel" are active, but only the later one has a component with OnFailure. Today the first is chosen, invokeReply() returns 0, and the reply is dropped because no component of 'Panel' has that operation. A reply carries only a name, a method and one string, so the operation is the only other hint about which object is meant. It makes sense to use that hint, and the reply then goes to the later object.

I do not want to invoke the operation on every active object of the name. A reply answers one request, and giving it to two objects could make both act on the same picked file. The bridge's contract also speaks of the named active object in the singular. So exactly one object takes a reply, and all of its components that have the operation receive it, as they do now.

The choice must not move for replies that already arrive. I therefore still ask scene.find() first and consider its answer before anything else. If that object is active and has a component with the operation, it takes the reply, and the rest of the scene is not walked. Only when it does not qualify do I go through the scene with forEachObject() and take the first qualifying object that the walk visits. This also keeps the usual case as cheap as it is today, because the walk happens only for replies that would otherwise be dropped.

Changing what Scene::find() returns would be the other obvious route, but it is the wrong one. Its contract says that inactive objects are found, and other code probably relies on that in order to show hidden panels. The need for an active object with a certain operation belongs to reply delivery, so the search for it belongs next to deliverReplies().

The walk has to decide by itself whether an object is the one that is named. scene.find() accepts either a bare name or a path from the top level, so isNamed() compares with object.path() when the reply's name contains a slash, and with object.name() otherwise. For "Canvas/Panel", a second top-level "Canvas" with its own "Panel" is then recognised, while a "Panel" under some other parent is not. I also run the walk when scene.find() returns null, because a path search that settles on the first match at each step may stop in the wrong "Canvas".

Choosing an object by its operation means that I need to know which components would take the reply before I call any of them. At present invokeReply() discovers this while it is calling. I split the two steps: takersOf() collects each matching component together with its ComponentType, and invokeReply() only makes the calls. The returned count then has no purpose, since an empty list of takers says the same thing earlier.

The split must preserve two properties that the present code takes care of. An operation may add components to its object, and the current loop guards against that by copying the component pointers first; the list of takers is complete before the first call, so it gives the same protection. It also means that no operation runs while forEachObject() is still walking the scene, which matters if an operation creates objects. The other property is that a component whose operation throws is reported as failed and not as dropped. That still holds, because the warning depends on whether there are takers and not on how their calls end.

Both warnings stay, with the same texts, but their conditions become more exact. The first one appears when no active object of the name is found, which covers a name that nobody has and a name that only inactive objects have. The second appears when at least one active object was found but none of those has the operation. ReplyTarget carries foundActive next to the takers for this purpose, because an empty list alone could not tell the two cases apart. A reply to "Nobody" in a scene without such an object still ends in the first warning.

The lookup stays inside the loop over the taken replies, so each reply is resolved after the operations of the earlier ones have run. If the first reply hides a panel, the second one already sees it as inactive, as it does now. Resolving the whole batch in advance would lose that. The opening comment, which says that each target is found by name, also has to describe the new choice.

Tests should pin down both recovered cases: an inactive object ahead of an active one of the same name, and an active object without the operation ahead of one that has it. One more test should give two active objects the same operation and check that only the one scene.find() returns receives the reply. A path with two equal top-level names deserves a case as well. For the warnings, it is enough to check that a name held only by inactive objects gives the first text, and that an active object without the operation gives the second.

@@ -2,12 +2,14 @@
  * Checks what callers pass in before a native class sees it, and carries replies back to scene
  * objects. findClass() gives a handle for a registered class; callStatic() and getStatic() turn it
  * back into a name and pass that to the platform's dispatch methods. Replies take a separate path:
- * reply() only queues them, and deliverReplies() later finds each target by name and invokes the
- * operation on its components.
+ * reply() only queues them, and deliverReplies() later picks, among the active objects of the
+ * given name, the first with a component that has the operation, and invokes it there.
  */
 #include "platform/native/NativeBridge.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -19,30 +21,72 @@
 
 namespace {
 
-// Invokes the reply on every component of `target` that has the operation; how many did.
-int invokeReply(Scene& scene, SceneObject& target, const NativeReply& reply) {
-  // A reply's operation may add components to the object: walk the ones it had.
-  std::vector<Component*> components;
-  for (auto& component : target.components()) components.push_back(component.get());
-  int taken = 0;
-  for (Component* component : components) {
+// A component that takes a reply, with its registered type, which has the reply's operation.
+struct Taker {
+  Component* component;
+  const ComponentType* type;
+};
+
+// The components of `object` that have the operation `method`, in the object's own order.
+std::vector<Taker> takersOf(const SceneObject& object, const std::string& method) {
+  std::vector<Taker> takers;
+  for (const auto& component : object.components()) {
     const ComponentType* type = Registry::instance().typeOf(*component);
-    if (!type || !type->hasOperation(reply.method)) continue;
-    // Counted before the call, so a component whose operation throws still counts as having taken
-    // the reply, and it is logged as failed, not as dropped.
-    ++taken;
+    if (type && type->hasOperation(method)) takers.push_back({component.get(), type});
+  }
+  return takers;
+}
+
+// Invokes the reply on each of `takers`. They are all chosen before the first call, so components
+// that an operation adds do not get the reply, and one whose operation throws has still taken it:
+// it is logged as failed, not as dropped.
+void invokeReply(Scene& scene, const std::vector<Taker>& takers, const NativeReply& reply) {
+  for (const Taker& taker : takers) {
     // Caught for each component, so one failure does not keep the reply from the others or stop
     // later replies.
     try {
       // The operation gets its parameters as a JSON array, here with the reply's argument as the
       // only element.
-      type->invoke(*component, reply.method, Json::array({reply.argument}), readContextFor(scene));
+      taker.type->invoke(*taker.component, reply.method, Json::array({reply.argument}),
+                         readContextFor(scene));
     } catch (const std::exception& e) {
       Log::error("Native reply " + reply.method + " to '" + reply.objectName +
                  "' failed: " + e.what());
     }
   }
-  return taken;
+}
+
+// Whether `objectName` means `object`: compared with the object's path when it is written as a
+// path, with the object's own name otherwise.
+bool isNamed(const SceneObject& object, const std::string& objectName) {
+  if (objectName.find('/') != std::string::npos) return object.path() == objectName;
+  return object.name() == objectName;
+}
+
+// Where a reply goes. Without takers, foundActive tells why: no active object has the name, or
+// those that have it lack the operation.
+struct ReplyTarget {
+  bool foundActive = false;
+  std::vector<Taker> takers;  // all on one object
+};
+
+// Names are not unique in a scene, so an object that is inactive or lacks the operation gives way
+// to another of the same name. Nothing is invoked here: the scene must not change during the walk.
+ReplyTarget findTarget(const Scene& scene, const NativeReply& reply) {
+  ReplyTarget target;
+  const auto consider = [&](const SceneObject& object) {
+    if (!object.activeInHierarchy()) return;
+    target.foundActive = true;
+    target.takers = takersOf(object, reply.method);
+  };
+  // The scene's own choice for the name goes first; the others matter only if it cannot take it.
+  if (const SceneObject* first = scene.find(reply.objectName)) consider(*first);
+  if (!target.takers.empty()) return target;
+  scene.forEachObject([&](SceneObject& object) {
+    // The walk cannot be ended early, so it passes over the rest once there are takers.
+    if (target.takers.empty() && isNamed(object, reply.objectName)) consider(object);
+  });
+  return target;
 }
 
 }  // namespace
@@ -96,17 +140,20 @@
 void NativeBridge::deliverReplies(Scene& scene) {
   for (const NativeReply& reply : replies_.takeAll()) {
     // The target is looked up at delivery, not when the reply was queued, so an object that has
-    // since gone or become inactive does not get it.
-    SceneObject* target = scene.find(reply.objectName);
-    if (!target || !target->activeInHierarchy()) {
+    // since gone or become inactive does not get it. Each reply is looked up in its turn, because
+    // the operations of earlier replies may have changed the scene.
+    const ReplyTarget target = findTarget(scene, reply);
+    if (!target.foundActive) {
       Log::warning("Native reply " + reply.method + " is for '" + reply.objectName +
                    "', which is not an active scene object; dropped");
       continue;
     }
-    if (invokeReply(scene, *target, reply) == 0) {
+    if (target.takers.empty()) {
       Log::warning("Native reply " + reply.method + ": no component of '" + reply.objectName +
                    "' has that operation; dropped");
+      continue;
     }
+    invokeReply(scene, target.takers, reply);
   }
 }
 
